The last step of a save, where the finished file takes its place in the folder, is weaker than the steps before it. The bytes are synced to disk, but the rename is not, so a power cut just after a successful save can bring the old file back. When a symbolic link is being replaced and that rename fails, the message can end in “Success” instead of the reason. A save reported as done should ask the system to put the new name on disk too, without failing if the folder can’t be synced, and a failed rename should give its real reason.

A save here has two halves: writing the bytes to a temporary file, then renaming that file over the target. The header promises that the bytes are flushed, synced and checked before the rename. I see two problems in the second half, and both come from the rename being handled separately on each path.

The first problem is durability. A rename changes the folder and not the file, so syncing the file's data does not force the folder's new entry to disk. In `writeThroughSaveFile` the normal path returns the result of `commitSaveFile` directly, and in `writeUnderShortName` and `replaceFileAtomically` a successful `fs::rename` is followed by `return true`. None of these places syncs the folder. If the power fails shortly after the editor reports the save, the old name-to-file mapping can still be the one on disk.

This does not corrupt anything, because the old file is whole. It is still a lost save that the user was told had succeeded. Some file systems order these operations favourably, but relying on that makes the result depend on where the project happens to live.

The second problem is a plain bug in `replaceFileAtomically`. When its `fs::rename` fails, it calls `fs::remove(toPath(temporary), ec)` with the same `ec` that holds the rename's error, and only afterwards builds the message from `ec.message()`. A removal that works clears the code. `writeUnderShortName` does this correctly with a separate `ignored`, so the two copies of the same sequence have drifted apart.

Take a link `notes.md` owned by another user in a sticky folder where I may create files. I can create the temporary file and remove it again, but the rename over the link is refused with `EPERM`. With the present lines the removal succeeds, `ec` becomes zero, and on Linux the user reads “The file “notes.md” couldn’t be saved: Success”. With the removal using its own code, the same case ends in “Operation not permitted”.

The smallest repair would be to rename one variable and add a sync call in three places. I prefer to have one function for writing beside a target and renaming, because the drift happened precisely where the sequence was copied. `writeBesideAndRename` therefore replaces `writeUnderShortName` and also serves the link branch of `replaceFileAtomically`. It holds the `WorkInProgress`, writes the temporary, renames, cleans up after a failure and syncs the folder after success.

The two callers differ in one real respect. A long-named file that is saved must keep the permissions of the file it replaces, while a file that replaces a link gets the permissions of a new file. If the shared function always copied them, `fs::status` would follow the link and the new file would take the mode of whatever the link points to, which does not happen today. An explicit `Permissions` argument with `ofReplaced` and `ofNewFile` keeps both behaviours and reads better at the call than a bare `bool`.

The link branch currently writes its temporary through `writeThroughSaveFile`, which first checks whether the name leaves room for the suffix that `QSaveFile` adds. A name from `temporarySibling` is a fixed prefix and a generated id, so it is short, and `writeUnderShortName` already passes such a name straight to `commitSaveFile`. Doing the same for links avoids a pointless check, and it also avoids syncing the folder once for the temporary name and again for the final one.

That is also why I don't put the sync inside `commitSaveFile`. It cannot know whether the name it commits to is the final one. The caller does, so `writeThroughSaveFile` syncs after a direct commit and `writeBesideAndRename` syncs after its rename. For a saved link, the folder that matters is the one holding the link's target. `writeThroughSaveFile` already computes `target` from `savedFile(path)`, so `target.path()` is the right folder: if `/p/link.md` points to `/q/real.md`, the entry that changes is in `/q`, and `/q` is what gets synced.

What to do when the folder sync fails needs a decision. By then the new file is in place, and returning `false` would tell the caller that the old file is still there, which is wrong. Opening a folder for reading also needs read permission, which a user may lack in a folder where they can create and rename entries. Some file systems probably reject `fsync` on a folder as well. Such saves succeed today and must go on succeeding, so `syncFolder` is best effort and returns nothing. The cost is one more `fsync` for each completed save, which is acceptable for writes a user triggers.

The failure sentence is the other thing these paths repeat. The same “couldn’t be saved” literal stands in the `fail` lambda, in each refusal and rename branch, and in `hasRoomBeside`. A small `saveFailed` that sets the message and returns `false` lets each branch pass only its name and reason, so the wording cannot diverge as the error handling did. The text stays exactly as it is, because callers such as the settings code pass it on and tests probably compare parts of it.

Ordering matters in a few spots. The permissions are still set on the temporary before the rename, so the target never appears with the wrong mode. An error from `fs::status` or `fs::permissions` is still overwritten by the rename's own result, as it is now. The check with `unwritableFile` stays ahead of the long-name path, since a rename would otherwise go through over a read-only file. `WorkInProgress` lives until the function returns, so it still covers the whole life of the hidden name.

For tests, the valuable new case is a save into a folder with write and search permission but no read permission: it should return `true` and leave the new content, which pins down that an unsyncable folder does not fail a save. A replace of a link should still leave the link's target untouched and a regular file in the link's place, and a long-named file should keep its mode. The first case has to be skipped for root, who bypasses the permission.

Two things are hard to pin down. The durability itself needs a power cut or a fault-injecting file system, so a unit test can only show that the save still works. The failed rename over a link needs a second user or a race, because an ordinary read-only folder already stops the temporary from being created. I accept that, since with a single rename sequence left in these writers, the reason is taken from the rename's own `ec` in both cases.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// Says why the file the user knows as `shownName` was not saved. Always false,
+// for the caller to return.
+bool saveFailed(const QString& shownName, const QString& reason, QString* error) {
+    setError(error, QStringLiteral("The file “%1” couldn’t be saved: %2").arg(shownName, reason));
+    return false;
+}
+
 // Writes through QSaveFile. `shownName` is the name the user knows, also when
-// the bytes go to a temporary file first.
+// the bytes go to a temporary file first. The folder is not synced here: that
+// is for the caller, once the file has its final name.
 bool commitSaveFile(const QString& path, const QByteArray& data, const QString& shownName,
                     QString* error) {
-    const auto fail = [&](const QString& reason) {
-        setError(error,
-                 QStringLiteral("The file “%1” couldn’t be saved: %2").arg(shownName, reason));
-        return false;
-    };
+    const auto fail = [&](const QString& reason) { return saveFailed(shownName, reason, error); };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -59,6 +63,22 @@
     return true;
 }
 
+// Syncs a folder in which a file has just been renamed into its place. The
+// bytes of the file are on disk by then, but its new name is kept in the
+// folder, and until that is written too a power cut can bring the old file
+// back. Best effort: the new file is already in place, so a folder that cannot
+// be opened (the user may not list it) or synced (its file system does not
+// offer that) must not turn the save into a failure, which would say that the
+// old file is still there.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // QSaveFile puts a new file in the place of an old one through a sibling named
 // after it with ".XXXXXX" added. For a name within that many bytes of what
 // the folder allows, that sibling cannot be made and the save fails
@@ -75,33 +95,38 @@
     return depth > 0 ? info.filePath() : path;
 }
 
-// Such a file is written under a short generated name beside it (one that
-// recovery removes should a crash leave it) and renamed into its place, with
-// the permissions of the file it replaces.
-bool writeUnderShortName(const QString& target, const QByteArray& data, const QString& shownName,
-                         QString* error) {
+// The permissions of a file renamed into the place of another entry.
+enum class Permissions {
+    ofReplaced, // those of the file it replaces, when there is one
+    ofNewFile,  // those any new file gets
+};
+
+// Writes the file under a short generated name beside `target` (one that
+// recovery removes should a crash leave it) and renames it into its place. The
+// rename replaces what stands at `target` itself: a link there, never what it
+// points to.
+bool writeBesideAndRename(const QString& target, const QByteArray& data, const QString& shownName,
+                          Permissions permissions, QString* error) {
     const WorkInProgress work;
-    if (work.refused()) {
-        setError(
-            error,
-            QStringLiteral("The file “%1” couldn’t be saved: %2").arg(shownName, *work.refused()));
-        return false;
-    }
+    if (work.refused())
+        return saveFailed(shownName, *work.refused(), error);
     const QString temporary = temporarySibling(target);
     if (!commitSaveFile(temporary, data, shownName, error))
         return false;
     std::error_code ec;
-    const fs::file_status old = fs::status(toPath(target), ec);
-    if (fs::exists(old))
-        fs::permissions(toPath(temporary), old.permissions(), ec);
+    if (permissions == Permissions::ofReplaced) {
+        const fs::file_status old = fs::status(toPath(target), ec);
+        if (fs::exists(old))
+            fs::permissions(toPath(temporary), old.permissions(), ec);
+    }
     fs::rename(toPath(temporary), toPath(target), ec);
     if (ec) {
+        // Not into `ec`: a removal that works would clear the rename's reason.
         std::error_code ignored;
         fs::remove(toPath(temporary), ignored);
-        setError(error, QStringLiteral("The file “%1” couldn’t be saved: %2")
-                            .arg(shownName, QString::fromLocal8Bit(ec.message())));
-        return false;
-    }
+        return saveFailed(shownName, QString::fromLocal8Bit(ec.message()), error);
+    }
+    syncFolder(QFileInfo(target).path());
     return true;
 }
 
@@ -110,16 +135,20 @@
                           QString* error) {
     const QFileInfo target(savedFile(path));
     if (QFile::encodeName(target.fileName()).size() + saveFileSiblingBytes <=
-        nameByteLimit(target.path()))
-        return commitSaveFile(path, data, shownName, error);
-    // QSaveFile refuses a file the user may not write before anything else;
-    // the rename into its place would not.
-    if (const std::optional<QString> refused = unwritableFile(path, true)) {
-        setError(error,
-                 QStringLiteral("The file “%1” couldn’t be saved: %2").arg(shownName, *refused));
-        return false;
-    }
-    return writeUnderShortName(target.filePath(), data, shownName, error);
+        nameByteLimit(target.path())) {
+        if (!commitSaveFile(path, data, shownName, error))
+            return false;
+        // The folder of the file written, which a link at `path` may lead to.
+        syncFolder(target.path());
+        return true;
+    }
+    // The name leaves no room for QSaveFile's sibling. QSaveFile refuses a file
+    // the user may not write before anything else; the rename into its place
+    // would not.
+    if (const std::optional<QString> refused = unwritableFile(path, true))
+        return saveFailed(shownName, *refused, error);
+    return writeBesideAndRename(target.filePath(), data, shownName, Permissions::ofReplaced,
+                                error);
 }
 
 } // namespace
@@ -137,25 +166,9 @@
     // keeps its permissions that way.
     if (!isSymLink(path))
         return writeThroughSaveFile(path, data, displayName(path), error);
-    // A rename replaces the link itself, never what it points to.
-    const WorkInProgress work;
-    if (work.refused()) {
-        setError(error, QStringLiteral("The file “%1” couldn’t be saved: %2")
-                            .arg(displayName(path), *work.refused()));
-        return false;
-    }
-    const QString temporary = temporarySibling(path);
-    if (!writeThroughSaveFile(temporary, data, displayName(path), error))
-        return false;
-    std::error_code ec;
-    fs::rename(toPath(temporary), toPath(path), ec);
-    if (ec) {
-        fs::remove(toPath(temporary), ec);
-        setError(error, QStringLiteral("The file “%1” couldn’t be saved: %2")
-                            .arg(displayName(path), QString::fromLocal8Bit(ec.message())));
-        return false;
-    }
-    return true;
+    // A rename replaces the link itself, never what it points to; nor does the
+    // new file take the permissions of what the link points to.
+    return writeBesideAndRename(path, data, displayName(path), Permissions::ofNewFile, error);
 }
 
 bool replaceTextAtomically(const QString& path, const QString& text, QString* error) {
@@ -190,9 +203,7 @@
     const int code = roomBeside(path, bytes);
     if (code == 0)
         return true;
-    setError(error, QStringLiteral("The file “%1” couldn’t be saved: %2")
-                        .arg(displayName(path), systemReason(code)));
-    return false;
+    return saveFailed(displayName(path), systemReason(code), error);
 }
 
 } // namespace fileops
